The period tests do not check what happens when records are listed with a step of 0, where no thinning should take place. Please cover this for the whole table and for a limited period, including the bounds that the all and chosen kinds hand on. Printing and export depend on it, and a wrongly skipped record would go unnoticed.

The all-kind test loads a `pkAll` block whose stored start and end are 2004-01-01 and 2004-01-02, and then checks that `EffectiveStart()` and `EffectiveEnd()` are both 0. It stops there, so nothing at that point shows that a pair of zeros really opens the whole table once it reaches a `StepThinner`. The closing checks of the thinning test reject `day - 0.5` and `day + 1.0` and accept midnight, but they do not ask what a step of 0 does. The header promises that a step of 0 takes every record, and that `TakesEvery()` is true only when there is no limit and the step is 0.

I want to pin that promise down in both places. In the all-kind test I pass the model's own effective bounds to the thinner instead of writing literal zeros, because the connection between the two classes is what matters there. For the stored block above, the present lines only establish the bounds 0 and 0. The new lines also require that noon on 2003-12-31 and midnight on 2004-01-05 are both taken, although both lie outside the stored days. I then switch the same model to `pkChosen` and set its start and end explicitly, so that the expectation does not depend on what loading left in them. The same two records must now be refused, while noon on 2004-01-01 is taken.

In the thinning test I use the time stamps that would expose a step of 0 being treated as an ordinary step. With no limits, I feed 10:00:00 twice, then go back to 09:00:00, and then give 09:00:00.600 and 09:00:00.700. If a taken record merely moved a threshold to its rounded second, the first stamp would set it to 10:00:00 and 09:00:00, 09:00:00.600 and 09:00:00.700 would be lost. The header says that the time stamp does not matter in this case, so all five must be taken. Printing the stamp with `Text` on failure shows which one was skipped.

The limited period needs its own case, because a step of 0 must not switch off the bounds. There, `TakesEvery()` has to be false, noon of the day before and the next midnight are refused, and a repeated midnight, the second after it and 23:59:59 are taken. I keep these stamps on whole seconds and in table order, since the unconditional promise about time stamps belongs to the unlimited case. I also check that no limits combined with a step of 600 makes `TakesEvery()` false, so that both halves of its condition are covered.

I considered checking only `TakesEvery()`, but that would say nothing about `Take()`, and a disagreement between the two is exactly the fault worth catching. The expectations rest on the header's wording and its inline functions, so the body of `Take()` still has to be checked against them. No program code has to change for this.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(m.IsAll());
     EXPECT_EQ(m.EffectiveStart(), 0);
     EXPECT_EQ(m.EffectiveEnd(), 0);
+    // With step 0 these bounds take records on both sides of the stored days.
+    StepThinner whole(m.EffectiveStart(), m.EffectiveEnd(), 0);
+    EXPECT_TRUE(whole.TakesEvery());
+    EXPECT_TRUE(whole.Take(At(2003, 12, 31, 12)));
+    EXPECT_TRUE(whole.Take(At(2004, 1, 5)));
+    // The chosen kind hands on its own bounds, so the same step still leaves out other days.
+    m.ChooseKind(pkChosen);
+    m.SetStart(At(2004, 1, 1));
+    m.SetEnd(At(2004, 1, 2));
+    StepThinner chosen(m.EffectiveStart(), m.EffectiveEnd(), 0);
+    EXPECT_FALSE(chosen.TakesEvery());
+    EXPECT_FALSE(chosen.Take(At(2003, 12, 31, 12)));
+    EXPECT_TRUE(chosen.Take(At(2004, 1, 1, 12)));
+    EXPECT_FALSE(chosen.Take(At(2004, 1, 5)));
     EXPECT_FALSE(LayoutForKind(pkAll).StartEndShown);
     EXPECT_TRUE(LayoutForKind(pkChosen).StartEndEditable);
     EXPECT_FALSE(LayoutForKind(pkDay).StartEndEditable);
@@ -268,4 +282,23 @@
         EXPECT_TRUE(th.Take(t(0, 0, 0)));
         EXPECT_FALSE(th.Take(day + 1.0));
     }
-}
+    {
+        // Step 0 without limits thins nothing: a repeated stamp, one that goes back and two within
+        // the same second are all taken.
+        StepThinner th(0, 0, 0);
+        EXPECT_TRUE(th.TakesEvery());
+        for (double x : {t(10, 0, 0), t(10, 0, 0), t(9, 0, 0), t(9, 0, 0, 600), t(9, 0, 0, 700)})
+            EXPECT_TRUE(th.Take(x)) << Text(x);
+        // A real step thins even without limits.
+        EXPECT_FALSE(StepThinner(0, 0, 600).TakesEvery());
+    }
+    {
+        // Step 0 within a period takes every record of the day, but the bounds still hold.
+        StepThinner th(day, EndOfDay(day), 0);
+        EXPECT_FALSE(th.TakesEvery());
+        EXPECT_FALSE(th.Take(day - 0.5));
+        for (double x : {t(0, 0, 0), t(0, 0, 0), t(0, 0, 1), t(23, 59, 59)})
+            EXPECT_TRUE(th.Take(x)) << Text(x);
+        EXPECT_FALSE(th.Take(At(2004, 9, 1)));
+    }
+}
